The secret service tests leave entries behind in the keyring. The entry planted under another service's name is never taken out, and a test that fails before its own removal leaves its entry for later runs to find. The tests also pass without showing that a removal worked: where an entry's bytes are not text, it reads as absent before and after. Please make the class take out the entries it plants after each test, failed ones included, and report any it cannot take out. Removals made through the store should be confirmed against the keyring itself.

These tests write to a keyring that outlives the process, so their mess outlives it too. In otherServicesAreNotOurs() the entry goes in through writeRaw() under a foreign service name, the store is asked for the same account under its own service, and the function ends. No line takes the entry out, so it stays in the keyring even when the test passes.

The other tests do remove their entry, but only as their last step. In backgroundPreloadOfTheRunningKeyring() the removal comes after QVERIFY(ready.wait(10000)), QVERIFY(store.isPersistent()) and the QCOMPARE on "at-start". QVERIFY and QCOMPARE return from the test function on failure, so a failure in any of these skips the removal, and the session token entry is left for whatever runs next. The test that plants bytes outside UTF-8 has the same shape.

The second weakness is about what a removal proves. In the test of undecodable bytes, the store removes the entry and the last check is waitForWrites(10000). That call says the queue of writes was worked off, and the interface gives isPersistent() for whether the secret store refused a write. Neither one looks at the entry. Reading it again through the store would not help, because SecretStore promises that a secret that cannot be read counts as absent.

Take the bytes 0xff 0xfe 0x80 under that recorder account. Before the removal the store reads an empty optional, and after a working removal it reads an empty optional as well. If the removal silently did nothing, the value would be the same a third time, and the present test would still pass. A read that bypasses the store gives the three bytes before the removal and an empty optional after it, so the two states can be told apart.

For cleaning up I want QtTest's cleanup() slot. QtTest calls it after each test function, including one that failed partway, which is exactly the case the trailing removals miss. The alternative is a guard object in each test that removes its entry on destruction. That also survives an early return, but a destructor is an awkward place to report a failed removal, and each new test would have to remember to create one.

I also considered cleanupTestCase(), which would run once at the end. It would let the entries of one test stay in place while the next one runs. There is a second reason against it: initTestCase() skips the class outside the prepared environment, precisely so that a developer's own keyring is not touched. As far as I know, cleanupTestCase() can still be called after such a skip, whereas cleanup() belongs to test functions that were actually started. Keeping the deletions in cleanup() respects that boundary.

The deletions should go straight to QKeychain rather than through KeychainSecretStore. The store is built here with the program's own service name, so it is no tool for the foreign entry. More importantly, the store is the thing under test, and a cleanup that depends on its removal would fail together with it. A small removeRaw() with DeletePasswordJob, built like the existing raw write, covers both services.

Most of the time cleanup() will ask for entries that are not there, because each test plants only one of the three and some remove theirs themselves. So removeRaw() has to treat QKeychain::EntryNotFound as success next to QKeychain::NoError. A timeout or any other error is a failure. cleanup() tries all three entries first, collects the accounts that could not be removed in a QStringList, and compares that list with an empty one at the end. A QVERIFY inside the loop would stop at the first failure and leave the remaining entries untouched.

With that in place, otherServicesAreNotOurs() ends with "not-ours" under the foreign service as before, but cleanup() then deletes it and the list stays empty. If the keyring refused that deletion, the list would hold the foreign account name and the comparison would report a failure. If the keyring hangs, each of the three deletions can wait up to 10000 ms, so a test could take up to half a minute longer. I accept that, since it arises only when the keyring has stopped answering.

A general cleanup brings one danger: it could hide a store that fails to remove. If the store left "at-start" in place, cleanup() would quietly take it out and nobody would know. Therefore the existing removals through the store stay, and each test that ends with one gets a direct look at the keyring before cleanup() runs. That applies to the background preload test, to the save and replace test, and to the test with undecodable bytes.

That look needs a readRaw() built on ReadPasswordJob. Its results must keep "gone" apart from "could not tell". Only EntryNotFound gives an empty optional. A timeout returns the text "<no answer>", and any other error returns "<read failed>", so a comparison with an empty optional fails in both cases. On success it returns binaryData() and not text, because one of the entries is not text at all.

The same helper makes two existing checks more meaningful. For the undecodable entry, I compare readRaw() with the planted bytes before the store is asked, so that its "absent" comes from an entry that is known to be there. For the foreign entry, I compare with "not-ours" after the store has answered, which shows that the store found nothing while the other service's entry was still present. Without these, an entry that never arrived intact would satisfy the same expectations.

The account names now serve two places, the test that plants an entry and cleanup() that deletes it. If they were repeated as literals, a later rename could change one and not the other, and the leak would return unnoticed. I therefore put the foreign service name and the two planted accounts beside account as constants, with their values unchanged. The comment in the background test also has to change, because its removal is no longer the only thing that keeps the keyring clean; its remaining job is to show that a store filled in the background can remove.

What I rely on from the library is that a binary value written by WritePasswordJob comes back byte for byte from ReadPasswordJob, and that a deletion covers the entry whichever way it was written. Both are what QtKeychain is meant to provide, but they are worth confirming once against the prepared keyring. A good trial is to make one test fail on purpose before its removal and then check that none of the three entries is left. The program itself is not affected, since all of this lives in the test class.

@@ -18,6 +18,11 @@
     Q_OBJECT
 
     static constexpr auto account = "sessionToken@integration.test:1";
+    // The entries planted past the store: one under a service that is not ours, and one under ours
+    // whose bytes are not text. cleanup() needs their names as well.
+    static constexpr auto foreignService = "com.example.other";
+    static constexpr auto foreignAccount = "sessionToken@other-service.test";
+    static constexpr auto undecodableAccount = "recorder-secret-ffffffffffff";
 
     // A fresh store, as at the next start of the program.
     static std::optional<QString> readAsNextRun(const QString &name)
@@ -48,6 +53,41 @@
             && done.first().first().value<QKeychain::Job *>()->error() == QKeychain::NoError;
     }
 
+    // What the keyring itself holds. The store answers "absent" both for an entry that is gone and
+    // for one that it cannot read, so it cannot show that an entry was really removed.
+    static std::optional<QByteArray> readRaw(const QString &service, const QString &key)
+    {
+        auto *job = new QKeychain::ReadPasswordJob(service);
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        QSignalSpy done(job, &QKeychain::Job::finished);
+        job->start();
+        if (!done.wait(10000))
+            return QByteArrayLiteral("<no answer>");
+        if (job->error() == QKeychain::EntryNotFound)
+            return std::nullopt;
+        // Any other error says nothing about the entry, so it must not look like an absent one.
+        if (job->error() != QKeychain::NoError)
+            return QByteArrayLiteral("<read failed>");
+        return job->binaryData();
+    }
+
+    // Removes past the store, so that cleaning up does not depend on the code under test. An entry
+    // that is not there counts as removed.
+    static bool removeRaw(const QString &service, const QString &key)
+    {
+        auto *job = new QKeychain::DeletePasswordJob(service);
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        QSignalSpy done(job, &QKeychain::Job::finished);
+        job->start();
+        if (!done.wait(10000))
+            return false;
+        return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,6 +95,25 @@
         // not touched by an ordinary run.
         if (qEnvironmentVariableIsEmpty("SAYVO_TEST_ENV"))
             QSKIP("needs the test environment's keyring (scripts/with-test-env)");
+    }
+
+    // Runs after each test, also after one that failed before its own removal. The keyring
+    // outlives the process, so an entry left here would be found by later runs.
+    void cleanup()
+    {
+        const QString ours = QString::fromLatin1(SecretStore::service);
+        const QList<std::pair<QString, QString>> planted {
+            { ours, QString::fromLatin1(account) },
+            { ours, QString::fromLatin1(undecodableAccount) },
+            { QString::fromLatin1(foreignService), QString::fromLatin1(foreignAccount) },
+        };
+        // Every entry is tried before the check, so one failure does not keep the others.
+        QStringList left;
+        for (const auto &[service, key] : planted) {
+            if (!removeRaw(service, key))
+                left.append(key);
+        }
+        QCOMPARE(left, QStringList());
     }
 
     // The start-up read does not block: the running keyring is not given up, and its
@@ -79,9 +138,12 @@
         QVERIFY(ready.wait(10000));
         QVERIFY(store.isPersistent());
         QCOMPARE(store.read(name), std::optional<QString>(QStringLiteral("at-start")));
-        // The keyring outlives the test, so the entry is taken out again.
+        // A store that was filled in the background removes like any other. This is checked here
+        // because cleanup() would hide an entry that stayed.
         store.remove(name);
         QVERIFY(store.waitForWrites(10000));
+        QCOMPARE(readRaw(QString::fromLatin1(SecretStore::service), name),
+                 std::optional<QByteArray>());
     }
 
     void saveReadReplaceDelete()
@@ -113,30 +175,39 @@
             store.remove(name); // removing what is not there is no failure
             QVERIFY(store.waitForWrites(10000));
             QVERIFY(store.isPersistent());
+            QCOMPARE(readRaw(QString::fromLatin1(SecretStore::service), name),
+                     std::optional<QByteArray>());
         }
         QCOMPARE(readAsNextRun(name), std::optional<QString>());
     }
 
     void otherServicesAreNotOurs()
     {
-        const QString name = QStringLiteral("sessionToken@other-service.test");
-        QVERIFY(writeRaw(QStringLiteral("com.example.other"), name, "not-ours"));
+        const QString other = QString::fromLatin1(foreignService);
+        const QString name = QString::fromLatin1(foreignAccount);
+        QVERIFY(writeRaw(other, name, "not-ours"));
         QCOMPARE(readAsNextRun(name), std::optional<QString>());
+        // The other entry is still there, so the store did not merely find an empty keyring.
+        QCOMPARE(readRaw(other, name), std::optional<QByteArray>(QByteArrayLiteral("not-ours")));
     }
 
     void bytesThatAreNotUtf8ReadAsAbsent()
     {
-        const QString name = QStringLiteral("recorder-secret-ffffffffffff");
+        const QString ours = QString::fromLatin1(SecretStore::service);
+        const QString name = QString::fromLatin1(undecodableAccount);
         // The byte 0xff cannot occur in UTF-8. The length is given explicitly because this is raw
         // data, not text.
-        QVERIFY(writeRaw(QString::fromLatin1(SecretStore::service), name, QByteArray("\xff\xfe\x80", 3)));
+        const QByteArray bytes("\xff\xfe\x80", 3);
+        QVERIFY(writeRaw(ours, name, bytes));
+        QCOMPARE(readRaw(ours, name), std::optional<QByteArray>(bytes));
         QCOMPARE(readAsNextRun(name), std::optional<QString>());
         KeychainSecretStore store(
             std::make_unique<QtKeychainBackend>(QString::fromLatin1(SecretStore::service)));
-        // An entry that reads as absent can still be removed through the store, which also cleans
-        // up the keyring.
+        // An entry that reads as absent can still be removed through the store. Only the keyring
+        // itself can show it, because the store reads "absent" before and after.
         store.remove(name);
         QVERIFY(store.waitForWrites(10000));
+        QCOMPARE(readRaw(ours, name), std::optional<QByteArray>());
     }
 };
 
